In an unattended run, the last line on standard error gives the exit status. main() puts that line together separately at four of its exits. At three of them the number is typed into the text as "5" or "1", next to a return that takes its value from ExitStatus. Nothing keeps the two in step, so a script could be told one status while the process ends with another. The number shown and the code returned at these four exits should come from the same value. The wording, the exit codes and what an attended run prints must stay exactly as they are.

There are four places in main() that end a run and, when unattended is true, write a closing line through ConsoleReport::line. Two of them return AnotherUpdaterRunning, one returns RejectedCommandLine, and the last comes after the event loop and reports whatever result holds. Each has its own if (unattended), its own message and its own return value.

The weakness is how the first three get their number. When the directory is held, the message is "exit status 5 (%1)": the words come from exitStatusText, but the 5 is typed by hand. The exit after a running instance is detected has "exit status 5" inside a longer sentence. The rejected command line has both the number and the words typed out, as "exit status 1 (command line rejected)". Only the final exit formats the number from the value it returns.

Today the texts are correct, so this is a maintenance problem and not a wrong result. ExitStatus is meant to be the one place that numbers the statuses, and exitStatusText is meant to be the one source of the words. The literals in main() are a second copy of both. If someone changes the return at one exit and forgets the message above it, the code still compiles and the last line misleads whoever reads it.

I want one function that takes the status, writes the closing line if the run is unattended, and returns the exit code. I call it endRun. An exit then becomes a single return statement naming one ExitStatus, and the number shown and the number returned both come from the same local variable, code. A helper that only formats the text would be smaller, but each exit would still have to name the status twice and repeat the unattended check, and that repetition is what allows the mismatch.

The exit for the detected instance doesn't fit the common wording. Its line is "another updater of this installation is running; exit status 5", with the reason first and no parentheses. Switching it to the common form would be simpler, but scripts may match these lines, and a refactoring shouldn't alter them. So endRun takes an optional reason: when one is given, the line is the reason, a semicolon and the status; otherwise it is the number followed by the words from exitStatusText. The only reason passed is a fixed literal without a percent sign, so the chained arg calls can't substitute into it by accident.

I also want result to be an ExitStatus instead of an int. At present it starts as 0, takes the return value of app.exec(), may be overwritten with exitCode(ExitStatus::FailedUnchanged), and is cast back to ExitStatus just to look up the words. With the enum type it starts as ExitStatus::Updated, which is 0, and the only conversion from int is at app.exec(). The window ends the loop with an ExitStatus on every path, so that is the natural boundary. The enum has int as its fixed underlying type, so even an unexpected value from the loop survives the conversion unchanged and gets the word "unknown", as it does now.

Take an unattended run whose command line is rejected. The present lines print the usage text, pass "exit status 1 (command line rejected)" to ConsoleReport::line and return 1. With endRun the usage text is still printed first, then code is 1 and exitStatusText gives "command line rejected", so the same line is written and 1 is returned. If the run is attended, both versions print only the usage text and return 1.

For the final exit, suppose the event loop ends with 6. The present lines report "exit status 6 (up to date)" and return 6. With the new lines, result becomes ExitStatus::UpToDate and endRun writes the same text and returns 6. If step two was requested but could not be started, result becomes ExitStatus::FailedUnchanged, and the error line is still followed by "exit status 2 (failed, the installation is unchanged)".

The order at the final exit needs care. The closing line has to be written before LogFile::instance()->flush(), because ConsoleReport::line also logs its text, and before ProtobufHelper::shutdown(). So endRun can't go in the last return statement there. I call it first, keep its value in a constant, and return that after the flush and the shutdown. The early exits already report and then return straight away, so for them one return statement keeps the order.

No caller outside main() is affected, since the function can live in the file's unnamed namespace. A useful test runs the updater as a process and compares the number in its last standard error line with the actual exit code. It should cover a rejected command line and a held directory, and check the exact text of both. An attended run with the same rejected command line should show no status line at all. The exit after a detected instance is harder to reach, because the held-directory check probably catches most competing updaters first, so its wording deserves a careful read in review.

@@ -262,6 +262,25 @@
     return args;
 }
 
+// Ends a run of main() with status: returns the exit code for it and, in a
+// run without a person, first writes the closing line that shows the same
+// number on standard error. A reason, when given, stands in front of the
+// status; without one the words for the status follow it.
+int endRun(ExitStatus status, bool unattended, const QString &reason = QString())
+{
+    const int code = exitCode(status);
+    if (!unattended)
+        return code;
+    if (reason.isEmpty()) {
+        ConsoleReport::line(QStringLiteral("exit status %1 (%2)")
+                                .arg(code)
+                                .arg(QLatin1String(exitStatusText(status))));
+    } else {
+        ConsoleReport::line(QStringLiteral("%1; exit status %2").arg(reason).arg(code));
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -282,7 +301,7 @@
     LogFile::instance();
     qInstallMessageHandler(startupMessageHandler);
 
-    int result = 0;
+    ExitStatus result = ExitStatus::Updated;
     QStringList handOver;
     QString handOverDir;
     {
@@ -307,11 +326,7 @@
                          "update: another updater is already working on %s; this one stopped "
                          "and changed nothing\n",
                          QFile::encodeName(held).constData());
-            if (unattended)
-                ConsoleReport::line(
-                    QStringLiteral("exit status 5 (%1)")
-                        .arg(QLatin1String(exitStatusText(ExitStatus::AnotherUpdaterRunning))));
-            return exitCode(ExitStatus::AnotherUpdaterRunning);
+            return endRun(ExitStatus::AnotherUpdaterRunning, unattended);
         }
 
         UpdateEngine::removeQt4Files(appDir);
@@ -324,10 +339,8 @@
 
         if (SingleInstanceChecker::sendToRunningInstance(QStringLiteral("#"))) {
             qDebug() << "Detected other instance running, aborting";
-            if (unattended)
-                ConsoleReport::line(QStringLiteral("another updater of this installation is "
-                                                   "running; exit status 5"));
-            return exitCode(ExitStatus::AnotherUpdaterRunning);
+            return endRun(ExitStatus::AnotherUpdaterRunning, unattended,
+                          QStringLiteral("another updater of this installation is running"));
         }
         // Every end of the run carries its status (the window ends the loop
         // with it), so closing the window must not end the loop by itself.
@@ -344,9 +357,7 @@
         if (!configuration.parseCommandLineOptions()) {
             qWarning() << "Failed to parse command line options, aborting";
             std::fputs(usageText, stderr);
-            if (unattended)
-                ConsoleReport::line(QStringLiteral("exit status 1 (command line rejected)"));
-            return exitCode(ExitStatus::RejectedCommandLine);
+            return endRun(ExitStatus::RejectedCommandLine, unattended);
         }
         listenForStopRequests(&window);
 
@@ -354,7 +365,7 @@
         window.updateHeader();
         window.show();
         window.delete_force_update_files();
-        result = app.exec();
+        result = ExitStatus(app.exec());
         handOver = window.stepTwoHandOver();
         handOverDir = configuration.m_TempDir;
     }
@@ -365,15 +376,11 @@
         ProcessTools::replaceWithClientUpdater(handOverDir, handOver);
         ConsoleReport::line(
             QStringLiteral("error: could not start step two from %1").arg(handOverDir));
-        result = exitCode(ExitStatus::FailedUnchanged);
-    }
-    if (unattended) {
-        ConsoleReport::line(QStringLiteral("exit status %1 (%2)")
-                                .arg(result)
-                                .arg(QLatin1String(exitStatusText(ExitStatus(result)))));
-    }
+        result = ExitStatus::FailedUnchanged;
+    }
+    const int code = endRun(result, unattended);
 
     LogFile::instance()->flush();
     ProtobufHelper::shutdown();
-    return result;
-}
+    return code;
+}
